The tiles of the daily reward dialog are filled once, when the controller starts. If `rewardResource` or `rewardValue` is changed after that, the dialog goes on naming the old reward while a claim is meant to pay the new one. The player is then promised one thing and given another.

The tiles should match the current reward whenever the dialog is brought up, including when it returns after another panel covered it. A change made while the dialog is open should appear by the next frame. Tiles that are already right should not be rewritten every frame.

The comment at the top of the file states the present limit openly: `Start` fills the tiles once from the reward fields, and a later change of those fields needs another `ShowTiles` to be seen. `ShowTiles` is private, though, so no other part of the game can ask for that. `rewardResource` and `rewardValue` are public, and the header describes them as what one claim pays. It also says that a tile shows the reward the claim pays, and that promise only holds while nobody touches the two fields after `Start`.

The cause is that neither of the two places that bring the dialog up touches the tiles' contents. `FixedUpdate` calls `ResetRewardsPlace` and activates the dialog, and `Update` does the same when a covering panel goes away. According to the comment in `FixedUpdate`, that reset concerns the tiles' markers. The amount, the name and the icon stay as the last `ShowTiles` left them.

Take the default reward, 5 of `CloudCredit`, and suppose something sets `rewardValue` to 10 after `Start`. Under the present lines the amount label keeps the term `dailyreward.amount` with the argument "5", and `targetValue` stays 5, however often the dialog opens. With the change, the next opening writes "10" into the label and 10 into `targetValue`. If the dialog was already open when the field changed, the following `Update` finds 5 in `targetValue` against 10 in the field and refills the tile.

The simplest part is to call `ShowTiles` at both places that show the dialog, just before the markers are reset and the dialog is activated. The refill there is unconditional. A tile whose targets happen to equal the reward may still never have had its labels written, for example because it was put into `rewards` after `Start`, and comparing targets alone would skip it. Opening the dialog is rare enough that rewriting a few labels costs nothing that matters.

That leaves a change made while the dialog is already on screen. Calling `ShowTiles` from `Update` on every frame would cover it, but each call builds a string for the amount and looks up the name and the icon again for every tile, nearly always to write what is already there. The tiles already carry `targetResource` and `targetValue`, which record what they were last filled with, so I can compare those two with the fields and refill only the tiles that differ. This needs no extra state in the controller, and so the header can stay as it is.

I considered a setter that changes the reward and refreshes the tiles together. It would need a declaration in the header, and it would not help code that assigns the public fields directly, which they plainly allow. Reading the fields where the dialog is shown works for both the data loader and any game code, without either having to know about the tiles.

Since `ShowTiles` and `Update` now both need to fill a single tile, the body of the present loop becomes a file-local function that takes the tile and the reward. It writes the same target fields, label terms and icon as before. It also keeps the present rule that the icon is only set when there is a manager to ask, so without one the tile keeps the sprite it has. Because the dialog is refilled on opening, an icon that could not be looked up at `Start` is filled in later, provided the manager is there by then.

The check in `Update` has to come before the return on `!offered_`. `FixedUpdate` can set `offered_` to false while the dialog is active, and it returns without closing it. An open dialog can therefore outlive its offer, and its tiles should still follow the fields. The check asks only for an active dialog, so while it is hidden nothing is compared, and the refill on reopening brings the tiles up to date. The conditions that decide between showing and hiding stay as they are.

A small window remains between an assignment and the next `Update`, during which the open dialog still shows the previous reward. Closing it would mean reacting to the assignment itself, which plain public fields do not offer, so the next frame is the right bound.

A test should change both fields after `Start` with the dialog closed, let it open, and check the targets and the amount's argument. It should then change `rewardValue` with the dialog open and expect the new amount after one frame, and change it again while a panel covers the dialog and expect the new amount once the dialog returns. With the reward left alone, the tiles should still carry the values `Start` gave them. The opening comment also has to be rewritten, because its last sentence stops being true.

@@ -2,9 +2,10 @@
  * Each fixed step reads the clock, decides whether an offer stands and keeps the answer in
  * `offered_`. Update acts on that answer between steps: it hides the dialog while another panel
  * covers its place and shows it again afterwards. ClaimReward relies on neither: it reads the
- * clock anew, compares it with the manager's stored ticks, then pays or refuses. Start fills the
- * tiles once from the reward fields, so a later change of those fields needs another ShowTiles to
- * be seen.
+ * clock anew, compares it with the manager's stored ticks, then pays or refuses. The tiles are
+ * filled from the reward fields in Start and again each time the dialog is shown. While it is
+ * open, Update refills any tile whose target differs from those fields, so a change of them is
+ * seen by the next frame.
  */
 #include "engagement/OrvDailyRewards.h"
 
@@ -43,6 +44,22 @@
   return {};
 }
 
+// Whether the tile was last filled with this reward, as its target fields record it.
+bool ShowsReward(const OrvItemDailyReward& tile, TypeConsumable kind, int32_t amount) {
+  return tile.targetResource == kind && tile.targetValue == amount;
+}
+
+// Writes the reward into the tile: its target fields, the amount, the name and the icon.
+void FillTile(OrvItemDailyReward& tile, TypeConsumable kind, int32_t amount) {
+  tile.targetResource = kind;
+  tile.targetValue = amount;
+  if (Label* value = tile.textValue.get()) value->SetTerm("dailyreward.amount", {std::to_string(amount)});
+  if (Label* name = tile.textResource.get()) name->SetTerm(NameTerm(kind));
+  const VantorManager* manager = VantorManager::current.get();
+  // Without a manager there is no icon to look up, so the tile keeps the one it has.
+  if (Image* icon = tile.icon.get(); icon && manager) icon->sprite = manager->GetIcon(kind);
+}
+
 }  // namespace
 
 void OrvItemDailyReward::RemapRefs(CloneMap& map) {
@@ -70,16 +87,8 @@
 }
 
 void OrvDailyRewards::ShowTiles() {
-  const VantorManager* manager = VantorManager::current.get();
-  for (Ref<OrvItemDailyReward>& ref : rewards) {
-    OrvItemDailyReward* tile = ref.get();
-    if (!tile) continue;
-    tile->targetResource = rewardResource;
-    tile->targetValue = rewardValue;
-    if (Label* value = tile->textValue.get()) value->SetTerm("dailyreward.amount", {std::to_string(rewardValue)});
-    if (Label* name = tile->textResource.get()) name->SetTerm(NameTerm(rewardResource));
-    if (Image* icon = tile->icon.get(); icon && manager) icon->sprite = manager->GetIcon(rewardResource);
-  }
+  for (Ref<OrvItemDailyReward>& ref : rewards)
+    if (OrvItemDailyReward* tile = ref.get()) FillTile(*tile, rewardResource, rewardValue);
 }
 
 bool OrvDailyRewards::OfferDue(const LocalDateTime& today) const {
@@ -96,18 +105,30 @@
   // An active dialog is left alone, so the tiles' markers are reset when it opens and not on every
   // step.
   if (!offered_ || dialog->activeSelf() || Covered()) return;
+  // The reward may have changed while the dialog was closed.
+  ShowTiles();
   ResetRewardsPlace();
   dialog->SetActive(true);
 }
 
 void OrvDailyRewards::Update() {
   GameObject* dialog = dialogDailyReward.get();
+  // Asked before `offered_`, since a step that withdraws the offer leaves an open dialog open. Only
+  // the tiles that differ are refilled, so an unchanged reward costs two comparisons a tile.
+  if (dialog && dialog->activeSelf())
+    for (Ref<OrvItemDailyReward>& ref : rewards)
+      if (OrvItemDailyReward* tile = ref.get(); tile && !ShowsReward(*tile, rewardResource, rewardValue))
+        FillTile(*tile, rewardResource, rewardValue);
   if (!dialog || !offered_) return;
   const bool covered = Covered();
   // The two being unequal means the dialog is already right: shown and uncovered, or hidden and
   // covered.
   if (dialog->activeSelf() != covered) return;
-  if (!covered) ResetRewardsPlace();
+  if (!covered) {
+    // The reward may have changed while the dialog was aside.
+    ShowTiles();
+    ResetRewardsPlace();
+  }
   dialog->SetActive(!covered);
 }
 
